The ASN.1 reader tests do not exercise `innerObject()`, which reads an encoding wrapped in a string, such as an envelope nested inside another. Please cover that it reads the first object and ignores trailing bytes, does not read past the string's content, and starts its nesting depth afresh. Also cover wrapped BER: the string keeps its bytes, while the object inside is written as DER.

`Asn1Object::innerObject()` gives the first object inside another object's content, read over the same bytes without a copy. It exists for an encoding wrapped in a primitive string, for example an envelope carried as another envelope's content. The reader tests work through `parse()`, `at()` and `toDer()`, but none of them calls this function. A mistake in its bounds or its depth counter would therefore pass unnoticed here.

The bounds matter most, because sharing the buffer means that the bytes after the string are still physically there. I want an input where a wrong limit would succeed instead of failing for some other reason. In `30090402020504 03010203`, written without the space, the first string holds just `0205`, an INTEGER header that claims five octets. The string has none left, but exactly five octets follow it in the parent. A reader limited by the whole buffer would accept them, while the correct one reports "ASN.1 length beyond the available bytes". I compare just the start of that message, since the offset is not what this case is about.

For the ordinary path I use a string whose content is `3003020105` followed by `ffff`, with another INTEGER after the string. The inner object must have exactly those first five octets as its encoding, and its element must be 5. For the depth, the reader's limit is 48 levels, and the header says that the count starts from 0 again for an inner object. Thirty sequences around a NULL, wrapped in an OCTET STRING that sits inside thirty more sequences, stay below the limit on each side but exceed it together. The inner part has to go through `walk()`, because deeper elements are read on demand and `innerObject()` alone would probably not reach the lower levels.

The second gap concerns `toDer()`. The existing check with `300430020205` shows that writing looks inside a constructed element to find BER. A primitive string is different: its octets are data, and rewriting them would change the value. With `04073080020105` plus the end marker `0000`, the string itself must come back unchanged, while the object read out of it is indefinite and must be written as `3003020105`. This belongs at the end of the BER test, next to the case it contrasts with, while the bounds and depth cases get a test of their own.

I considered parsing `toOctets()` with `Asn1Object::parse()` instead, which gives the same inner object for well-formed input. That copies the content first, so it could never expose a read past the end of the string, and it would leave the function itself untested. The program needs no change for any of this, because the expectations follow from what the header promises. The pointer used to descend to the wrapped string stays valid, since the outermost object keeps its elements once they have been read.

@@ -104,6 +104,37 @@
               QStringLiteral("Malformed SEQUENCE at offset 0"));
 }
 
+TEST(Asn1Reader, ReadsAnEncodingWrappedInAString) {
+    // SEQUENCE { OCTET STRING over SEQUENCE { INTEGER 5 } and two more octets, INTEGER 7 }
+    const Asn1Object object = Asn1Object::parse(
+        hex("300c"
+            "0407"
+            "3003020105"
+            "ffff"
+            "020107"));
+    const Asn1Object inner = object.at(0).innerObject();
+    EXPECT_EQ(inner.encoded(), hex("3003020105"));
+    EXPECT_EQ(inner.at(0).toInt(), 5);
+
+    // The wrapped INTEGER claims five octets. Its string has none left, but five follow in the
+    // parent, so a reader that took the end of the shared bytes as its limit would accept it.
+    const Asn1Object damaged = Asn1Object::parse(hex("3009040202050403010203"));
+    EXPECT_TRUE(signatureFailure([&] {
+                    damaged.at(0).innerObject();
+                }).startsWith(QLatin1String("ASN.1 length beyond the available bytes")));
+
+    // Thirty levels inside the string and thirty around it: together more than the limit of 48,
+    // but the depth counts from 0 again inside the string.
+    QByteArray deep = hex("0500");
+    for (int i = 0; i < 30; ++i) deep = DerWriter::tlv(0x30, deep);
+    deep = DerWriter::octetString(deep);
+    for (int i = 0; i < 30; ++i) deep = DerWriter::tlv(0x30, deep);
+    const Asn1Object outermost = Asn1Object::parse(deep);
+    const Asn1Object* string = &outermost;
+    while (string->isConstructed()) string = &string->at(0);
+    EXPECT_NO_THROW(walk(string->innerObject()));
+}
+
 TEST(Asn1Reader, ReadsBerIndefiniteLengthsAndWritesThemAsDer) {
     // SEQUENCE (indefinite) { OCTET STRING (constructed, indefinite) { "ab", "c" }, INTEGER 5 }
     const QByteArray ber =
@@ -153,6 +184,14 @@
                     // inside to find BER, so it fails here instead of copying the damaged bytes.
                     Asn1Object::parse(hex("300430020205")).toDer();
                 }).startsWith(QLatin1String("ASN.1 length beyond the available bytes")));
+
+    // BER wrapped in a primitive OCTET STRING is data of that string and stays as read. The object
+    // read out of the string is written as DER.
+    const QByteArray wrapped = hex("040730800201050000");
+    const Asn1Object string = Asn1Object::parse(wrapped);
+    EXPECT_EQ(string.toDer(), wrapped);
+    EXPECT_TRUE(string.innerObject().isIndefinite());
+    EXPECT_EQ(string.innerObject().toDer(), hex("3003020105"));
 }
 
 TEST(DerWriter, WritesMinimalDefiniteLengths) {
